The test FieldsByNumberAndName spells out the element-and-field formula twice and the NoSuchField identifier three times, so a change to either can be made in one spot and missed in another. State each once, with the same checks as today.

FieldsByNumberAndName fills a structure array with two elements and three fields, then reads every field back. The number stored comes from `static_cast<double>(element) * 10 + field`, and the loop that reads the fields back writes out the same expression again as the expected result. Further down, three EXPECT_RAISES checks each carry the full literal "Quillane:Arrays:NoSuchField", which pushes each of them onto a second line and hides the parts that differ: the element, the field and the call. Nothing fails today, but if someone changes the formula in the first loop only, the second loop reports a mismatch that has nothing to do with the arrays.

I give the formula a small local lambda, `valueOf`, which both loops call, and the identifier a local constant, `noSuchField`. I considered merging the two loops so that the formula appears only once, but that would weaken the test. With separate loops, all six fields are set before any is read back, so a write that lands in the wrong slot and overwrites a neighbour is caught. I also keep both names inside the test, because the formula and the error belong to this scenario and a file-level helper would suggest wider use.

The values stay as they are. For element 1, field 2, the present lines store 12 and compare with 12, each computed from its own copy of the expression; with the lambda, both numbers come from `valueOf(1, 2)`, which is also 12. The six fields hold 0, 1, 2, 10, 11 and 12, all distinct, so a shared formula does not hide a mix-up between fields. The existing comment about element * 10 + field remains true and now sits directly above the lambda.

For the errors, setting field 3 of element 0 still expects the NoSuchField identifier with 0, "3" and "struct", and the two writes by name keep 'max' at element 0 and 'min' at element 2. EXPECT_RAISES passes its remaining arguments to a function that takes the identifier as a `std::string`, so a `const char*` constant works just as the literal does. No new test is needed, since these checks are themselves the test and each keeps its inputs and expected result.

@@ -264,16 +264,15 @@
 
     // Every field of both elements starts empty and is then set to element * 10 + field. For
     // example, element 1, field 2 holds 12.
+    const auto valueOf = [](std::size_t element, int field) { return static_cast<double>(element) * 10 + field; };
     for (std::size_t element = 0; element < 2; ++element)
         for (int field = 0; field < 3; ++field) {
             EXPECT_EQ(txGetFieldByNumber(structs.get(), element, field), nullptr);
-            txSetFieldByNumber(structs.get(), element, field,
-                               txCreateDoubleScalar(static_cast<double>(element) * 10 + field));
+            txSetFieldByNumber(structs.get(), element, field, txCreateDoubleScalar(valueOf(element, field)));
         }
     for (std::size_t element = 0; element < 2; ++element)
         for (int field = 0; field < 3; ++field)
-            EXPECT_EQ(elements<double>(txGetFieldByNumber(structs.get(), element, field))[0],
-                      static_cast<double>(element) * 10 + field);
+            EXPECT_EQ(elements<double>(txGetFieldByNumber(structs.get(), element, field))[0], valueOf(element, field));
 
     txSetField(structs.get(), 1, "min", txCreateString("low"));
     EXPECT_EQ(txArrayToUTF8StdString(txGetField(structs.get(), 1, "min")), "low");
@@ -284,12 +283,10 @@
     EXPECT_EQ(txGetFieldByNumber(structs.get(), 0, 3), nullptr);
     EXPECT_EQ(txGetFieldByNumber(structs.get(), 0, -1), nullptr);
     // NoSuchField carries the element, the field as its number or quoted name, and the class name.
-    EXPECT_RAISES(txSetFieldByNumber(structs.get(), 0, 3, txCreateString("lost")), "Quillane:Arrays:NoSuchField", 0,
-                  "3", "struct");
-    EXPECT_RAISES(txSetField(structs.get(), 0, "max", txCreateString("lost")), "Quillane:Arrays:NoSuchField", 0,
-                  "'max'", "struct");
-    EXPECT_RAISES(txSetField(structs.get(), 2, "min", txCreateString("lost")), "Quillane:Arrays:NoSuchField", 2,
-                  "'min'", "struct");
+    constexpr const char* noSuchField = "Quillane:Arrays:NoSuchField";
+    EXPECT_RAISES(txSetFieldByNumber(structs.get(), 0, 3, txCreateString("lost")), noSuchField, 0, "3", "struct");
+    EXPECT_RAISES(txSetField(structs.get(), 0, "max", txCreateString("lost")), noSuchField, 0, "'max'", "struct");
+    EXPECT_RAISES(txSetField(structs.get(), 2, "min", txCreateString("lost")), noSuchField, 2, "'min'", "struct");
 
     // Writing a field of the copy leaves the original's field in place, and the copy keeps the
     // field names.
